Expanding `__DATE__` and `__TIME__` always reads the machine's clock in its local time zone, so preprocessing the same source twice gives different output. Builds that must be reproducible need a way to pin that moment from outside. Please honour the conventional `SOURCE_DATE_EPOCH` environment variable: when it holds a whole number of seconds since 1970, in plain decimal digits, both macros should show that moment in UTC. If it is unset, malformed or past the year 9999, the clock should be used as today. A moment fixed by the tests must still take precedence.

`currentMoment` has two sources today. If `gFixedMoment` is set it returns that value, and otherwise it calls `std::time` and passes the result to `std::localtime`. The only way to set `gFixedMoment` is `testhooks::fixBuiltinClock`, which is meant for tests. Somebody running the program therefore has no means of choosing the moment, and the output depends on when and in which time zone the run happens.

The need is reproducibility. A shader that mentions `__DATE__` gives different preprocessed text on two days, and one that mentions `__TIME__` can differ between two runs a second apart. `SOURCE_DATE_EPOCH` is the usual convention for this: build systems export it as a count of seconds since the start of 1970, and tools use it in place of "now". Following the convention means that such a build needs no setting specific to this program.

An environment variable also suits the shape of the code better than an option on the preprocessor. `Preprocessor::create` takes a fixed list of collaborators and two flags, so a new option would have to travel through that signature and its callers. The decision about what counts as "now" is already made in one function with no access to the preprocessor, and the environment can be read right there. Reusing `fixBuiltinClock` from a driver would work mechanically, but it would turn a test hook into a product setting and let the two uses overwrite each other.

The order of the sources matters. The fixed moment stays first, because the unit tests and the fuzz harness both call `fixBuiltinClock` with a moment and rely on getting exactly that moment, whatever the surrounding environment holds. The variable comes second and the clock last. With the variable unset, `environmentMoment` returns false and the existing clock code runs as before.

The conversion has to use `std::gmtime` and not `std::localtime`. The variable counts from a moment defined in UTC, and converting it to local time would bring the machine's time zone back into the output, so two machines with the same value could still disagree. The clock path keeps local time, since nobody asks for that to change. I note the difference beside the formatting code, because the same `std::tm` fields now mean one or the other.

Parsing should be strict. `std::strtoull` skips leading blanks and accepts a sign, and it even turns "-1" into a huge value. `std::from_chars` on a `uint64_t` accepts none of these, ignores the locale, and reports overflow through its error code. I also require that it stops exactly at the end of the text, so "1700000000 " and "1700000000.5" are rejected. An empty string fails too, as there are no digits to read.

There is an upper limit as well. The `__DATE__` format is "%02d %02d %04d", where `%04d` is a minimum width, so a year of 10000 would make the literal one character longer. I therefore stop at 253402300799, the last second of 9999. A platform with a 32-bit `std::time_t` cannot hold everything up to that limit, so the parser converts the value and compares it with the original. If they differ, the value counts as unusable instead of wrapping to some unrelated date.

For an unusable value I fall back to the clock. Ending the run would be too harsh, since `internalError` is for broken invariants and a mistyped variable is not one. A proper warning would be kinder, but messages are numbered in a catalogue that lives elsewhere, so it would need a new entry there. The fallback gives the behaviour people have now, and the comment on `environmentMoment` records it. If `std::gmtime` returns null, the same fallback applies.

Take `SOURCE_DATE_EPOCH=1700000000` on a machine whose local clock says 5 March 2025, 09:07:02. Under the present lines the variable is ignored, and `__DATE__` becomes "05 03 2025". Under the new lines `std::gmtime` gives day 14, month index 10, year offset 123, hour 22, minute 13 and second 20. `__DATE__` then becomes "14 11 2023", and `__TIME__`, which is probably spelled with colons between the fields, becomes "22:13:20". Both stay the same on any later day and in any time zone.

The boundaries behave in the same way. The value 0 is valid and gives "01 01 1970", so success must be reported separately from the number, which is why the parser returns a `bool` and fills an output parameter. The value 253402300799 gives "31 12 9999", provided `std::time_t` is wide enough, while 253402300800 is rejected and today's date appears. "-5" and "12x" also lead to the clock.

I keep reading the source anew at every expansion, environment included. Caching the parsed value would save very little, since these two macros are rare, and it would make tests depend on which one expands first. With the variable set, repeated reads give the same moment, so a `__DATE__` and a `__TIME__` in one file also cannot fall on different sides of midnight.

Tests should set the variable, clear the fixed moment with `fixBuiltinClock(nullptr)`, and check both literals for 1700000000 and for 0. Another case should set both the variable and a fixed moment and expect the fixed one. For malformed texts it is enough to check that the year is the clock's and not 1970. Each test must restore the variable afterwards. Any existing test that compares against the real clock should probably unset it first, because some packaging environments export it. Outside this code, only user documentation might have to mention the variable.

@@ -6,8 +6,13 @@
 #include "support/FatalError.h"
 #include "support/LineSplice.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace shadelint {
 
@@ -16,10 +21,54 @@
 const std::tm *gFixedMoment = nullptr;
 std::tm gFixedMomentCopy;
 
-// Read anew at every expansion.
+// Builds that must give the same output on every run set this variable to
+// the moment that stands for "now", in seconds since 1970-01-01 00:00:00 UTC.
+constexpr const char *kEpochVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC: the year of a later moment would take more than
+// the four digits __DATE__ has for it.
+constexpr uint64_t kLastEpochSecond = 253402300799;
+
+// Reads a text of decimal digits and nothing else: no sign, no blanks.
+// Returns false, with `seconds` unspecified, for any other text and for a
+// moment out of range.
+bool parseEpoch(const char *text, std::time_t &seconds) {
+  const char *end = text + std::strlen(text);
+  uint64_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end)
+    return false;
+  if (value > kLastEpochSecond)
+    return false;
+  seconds = static_cast<std::time_t>(value);
+  // A 32-bit time_t does not hold every moment up to the last one.
+  return static_cast<uint64_t>(seconds) == value;
+}
+
+// The moment the environment asks for, in UTC so that the time zone of the
+// machine does not show in the output. Returns false when the variable is
+// not set or its value is unusable; the clock is read then.
+bool environmentMoment(std::tm &moment) {
+  const char *text = std::getenv(kEpochVariable);
+  if (!text)
+    return false;
+  std::time_t seconds = 0;
+  if (!parseEpoch(text, seconds))
+    return false;
+  const std::tm *utc = std::gmtime(&seconds);
+  if (!utc)
+    return false;
+  moment = *utc;
+  return true;
+}
+
+// The moment a test fixed, else the environment's, else the clock's in local
+// time. Read anew at every expansion.
 std::tm currentMoment() {
   if (gFixedMoment)
     return *gFixedMoment;
+  std::tm requested{};
+  if (environmentMoment(requested))
+    return requested;
   std::time_t now = std::time(nullptr);
   std::tm *local = std::localtime(&now);
   if (!local)
@@ -30,6 +79,8 @@
 } // namespace
 
 namespace testhooks {
+// A fixed moment also wins over SOURCE_DATE_EPOCH, so that tests do not
+// depend on the environment they run in; null lets the variable count again.
 void fixBuiltinClock(const std::tm *moment) {
   if (moment) {
     gFixedMomentCopy = *moment;
@@ -99,6 +150,8 @@
   }
   std::tm moment = currentMoment();
   int length = 0;
+  // The fields are UTC when SOURCE_DATE_EPOCH gave the moment and local time
+  // when the clock did; they are spelled alike.
   if (info == builtinDate_)
     length = std::snprintf(text, sizeof text, "\"%02d %02d %04d\"", moment.tm_mday,
                            moment.tm_mon + 1, moment.tm_year + 1900);
